In the board benchmark, the search for the pad where a route starts tries the four directions of the first segment deep inside the loops over clearances and objects. The direction test is tangled with the bookkeeping of the nearest pad, so neither is easy to read. Separate the two questions. The chosen pad, free end and clearance flag must stay the same, so that measurements remain comparable.

The pad search in board() answers two questions in one block. The outer one is which pad lies nearest the middle, tracked through d and best. The inner one is whether a track of 2000 units can leave that pad in one of four directions without coming too close to copper of another net. The inner loop answers its own question and also writes best, pad, free_end and clear, then leaves with a break. A reader has to work out that this break ends only the direction loop, and that a pad with no usable direction falls through without changing anything.

I give the direction test its own function, find_free_end, placed just before board(). It takes the document, the pad position, the net and the clearances, and it returns whether a direction was found. The end point goes out through a pointer that is written only on success. The object loop then reads as a series of rejections: a pad that is not nearer is skipped, a pad without a free end is skipped, and anything left becomes the new best. I keep the distance test ahead of the call, because the conflict query probably costs far more than a comparison and there is no reason to run it for a pad that cannot win.

I considered moving the whole search out, including the loop over clearances. That would relocate much more code while leaving the nested direction loop as it is, which is the part that is hard to follow. Returning a QPoint with a null value for failure would be shorter, but (0, 0) is a legitimate position on a board, so a separate bool is safer. The function needs no access to loaded_board, which keeps the bookkeeping with the caller.

Take a pad at (10000, 5000) that is nearer than the best so far, with other copper too close on the right and free space on the left. The present loop rejects QPoint(2000, 0), accepts QPoint(-2000, 0) and stores (8000, 5000) as free_end. The new function tries the same steps in the same order and writes the same (8000, 5000), after which the caller stores the pad, the distance and the flag. If all four directions conflict, the present loop ends with best, pad, free_end and clear untouched. In the new form the function returns false without writing the end point, and continue skips the assignments, so an earlier, farther pad survives as before.

The order of the steps matters, since the first one that fits wins, and so do the pen width of 1500 and the top copper layer; all of these carry over unchanged. The flag still comes from c.line_line > 0, and the check of best against 1e300 still decides whether the next clearances are tried. A check should pin down that a given board yields the same pad, free_end and clear as before, including a pad whose first direction is blocked and one with no free direction at all.

@@ -61,6 +61,22 @@
 {
     static std::map<std::string, std::unique_ptr<loaded_board>> b;
     return b;
+}
+
+// Where a first segment from a pad of net `net` at `at` can go: 2000 units
+// away in the first of the four directions in which the track keeps the
+// clearances c to the copper of other nets. False, with *end left as it is,
+// when there is no such direction.
+bool find_free_end(const myDocument &doc, const QPoint &at, int net, const clearance_values &c, QPoint *end)
+{
+    for (const QPoint &step : {QPoint(2000, 0), QPoint(-2000, 0), QPoint(0, 2000), QPoint(0, -2000)}) {
+        const copper_shape line = line_shape(at, at + step, 1500, LAYER_COPPER_TOP, LAYER_COPPER_TOP);
+        if (!first_other_net_conflict(doc, line, net, c)) {
+            *end = at + step;
+            return true;
+        }
+    }
+    return false;
 }
 
 loaded_board *board(const char *name)
@@ -96,16 +112,11 @@
                 const double d = std::hypot(double(at.x()) - middle.x(), double(at.y()) - middle.y());
                 if (d >= best)
                     continue;
-                for (const QPoint &step : {QPoint(2000, 0), QPoint(-2000, 0), QPoint(0, 2000), QPoint(0, -2000)}) {
-                    const copper_shape line = line_shape(at, at + step, 1500, LAYER_COPPER_TOP, LAYER_COPPER_TOP);
-                    if (first_other_net_conflict(*doc, line, o->net_key, c))
-                        continue;
-                    best = d;
-                    b->pad = at;
-                    b->free_end = at + step;
-                    b->clear = c.line_line > 0;
-                    break;
-                }
+                if (!find_free_end(*doc, at, o->net_key, c, &b->free_end))
+                    continue;
+                best = d;
+                b->pad = at;
+                b->clear = c.line_line > 0;
             }
             if (best < 1e300)
                 break;
